An import that is given up partway does not always end cleanly. An exception on the store thread takes the whole process down. Cancelling after the rows are written still rebuilds the dropped indexes, only to roll them back, and a cancel that arrives while the planner statistics are taken is ignored, so the import is committed. Destroying a store that has already ended, but that nobody waited for, also kills the process. An exception should be reported as a failed store with nothing stored, cancelling should skip the remaining steps and roll back, and destruction should be safe.

I start from the ways an import can stop before its normal end, because the store thread owns a transaction that somebody has to finish. There are four: a statement fails, the caller cancels, an exception is thrown on the store thread, or the SessionStoreThread object is destroyed early. The first is handled consistently, since each closing step in Store checks FirstHardError. The other three have holes.

The exception case is the most serious. The thread's lambda calls the start hook and then Run, and neither has a handler around it. Store allocates a classifier, a writer, a vector of held indexes and the ended deferred sessions, so a std::bad_alloc is possible on a large import. An exception that leaves a std::thread function calls std::terminate. The user then loses the process instead of getting a StoreResult with databaseFailed and an error text.

Catching the exception is not enough by itself, because three things must still happen. The transaction has to be rolled back, the sessions still to come have to be taken so that the building thread never waits for this one, and End has to run so that Wait returns. Drain already does the second and sets databaseFailed and error. So I put the handler in Run, the only function that sees the whole of the thread's work, and let a new GiveUp roll back, close the session and then call Drain.

The order inside GiveUp matters. Drain can last as long as the parsing does, so the session is closed before it and other writers are not held up meanwhile. Close also ends the tallies and goes back to the WAL after a bulk write, according to the contract of DbSession, so GiveUp does not need to know whether the import was a bulk one. Run calls Close again afterwards, which should be harmless, because the destructor probably closes an already closed session in the same way today.

One case must not be reported as a failure. If EndStoreTransaction has returned and something throws after it, for instance in EndBulkWrite, the rows may already be committed, and setting the counts to 0 would be a lie. A flag, transactionEnded, records that the transaction is over, and GiveUp then leaves the result alone. Before that point it sets stored, alreadyStored and completed to 0, in line with the rule that the counts tell only what was committed.

The failure text needs memory, and lack of memory is the likeliest reason to be there. By the time the handler runs, the writer and the vectors in Store have been destroyed, so a short string will nearly always fit. If it does not, the text falls back to "out of memory", whose 13 characters fit the internal buffer of the common std::string implementations. One limit remains: SessionWriter's destructor flushes during unwinding, and whether that flush can throw still has to be checked, because a throwing destructor would terminate the process regardless.

Take a list with 500 published sessions where StoreRange throws std::bad_alloc partway. With the present code the process aborts. With the new code the transaction is aborted and Drain moves Handled to 500. After FinishBeforeMark, Wait returns true, and Result has databaseFailed set, stored at 0 and the error "cannot store the sessions in the database /data/log.db: std::bad_alloc" for a file of that path.

Cancellation is the second hole. After the rows are written, Store calls RecreateIndexes whenever no statement has failed, without looking at cancelled. Suppose six indexes were dropped and the caller cancels during the last sessions. All six are built over the new rows, and then EndStoreTransaction rolls the whole transaction back. Skipping the build is safe, because the drops belong to the same transaction and the failure path already relies on the rollback to restore them.

The opposite mistake sits a few lines further down. result.cancelled is copied from cancelled before the statistics are taken, so a Cancel that arrives during RefreshPlannerStatistics changes nothing and the import is committed. The contract of Cancel is that nothing is stored. I move the copy to just before EndStoreTransaction. The flag never goes back to false, so any step skipped because of a cancel is always followed by a rollback, and a commit can never lack its indexes or its mark.

To keep the closing steps consistent I add one predicate, Stopped, which is true after a cancel or a hard error, and use it before each of them. I considered calling RecreateIndexes once per index, so that a cancel could take effect between two builds. But it takes the whole vector and may well depend on seeing the indexes together, so it stays one call, and a cancel during it takes effect when it returns. Interrupting SQLite from another thread would be faster, but it would show up as a statement failure and blur the difference between cancelled and failed.

The wait for the mark becomes a function of its own, WriteMark. It still wakes on HandMark or on Cancel, but it returns without writing whenever cancelled is set, even if the mark has arrived too, since that row would be rolled back anyway. WriteRows likewise takes over the block that creates the classifier and the writer, so their destructors still run before the indexes are rebuilt. It also skips reading the address ranges when the import is already stopped.

The third hole is in the destructor. It calls Wait(0), cancels when that returns false, and then always calls thread.join(). But Wait joins the thread itself when the store has ended. For a store that has ended and that nobody waited for, Wait(0) returns true, the thread is no longer joinable, and the second join throws std::system_error out of a destructor, which terminates the process. This can happen when the data source did not open, FinishBeforeMark was called, and the caller then leaves by an exception. The join belongs only in the branch that cancels.

For callers the normal path stays as it is: the same steps run in the same order, and the start hook still comes before the store's own work, because the default constructor of DbSession leaves only empty members. The import driver polls with Wait(100) and may call Cancel, so it gains a shorter wait after a cancel. It also has to accept that a cancel during the statistics now yields cancelled instead of a stored import, which is what it asked for.

Tests should pin down each way out. A start hook that throws std::runtime_error reaches the handler without any need to exhaust memory: Wait should return true after FinishBeforeMark, with databaseFailed set, stored at 0 and the exception's text in error. A second test lets a store end, for example through HandMark, and destroys it without calling Wait once enough time has passed. A third cancels after the last session is handled and checks that the database holds no new sessions and still has the indexes it had before.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -24,10 +25,7 @@
 struct SessionStoreThread::Impl {
   Impl(const SessionList& sessions, int64_t bytes, bool modern, std::shared_ptr<CountryRanges> ranges)
       : list(sessions), expectedBytes(bytes), modernRules(modern), countries(std::move(ranges)) {
-    thread = std::thread([this] {
-      if (auto start = threadStart.load()) start();
-      Run();
-    });
+    thread = std::thread([this] { Run(); });
   }
 
   // Waits for sessions or parts to store; false when there is nothing more to come.
@@ -45,6 +43,10 @@
     partsHandled.store(static_cast<int64_t>(partsDone), std::memory_order_release);
   }
 
+  // The transaction will be rolled back: the import was cancelled or a statement failed.
+  // Neither is ever taken back, so a step left out for it is never missing in a commit.
+  bool Stopped(const DbSession& db) const { return cancelled || db.FirstHardError().Failed(); }
+
   // Nothing can be stored: the sessions still to come are taken and dropped, so the
   // building thread never waits for this one.
   void Drain(std::string error) {
@@ -52,6 +54,31 @@
     result.error = std::move(error);
     size_t ready = 0, partsReady = 0;
     while (NextBatch(ready, partsReady, ready, partsReady)) SetHandled(ready, partsReady);
+  }
+
+  // An exception (reason: its text) left the store: what was written is rolled back and
+  // the session closed, so no other writer waits for it while the rest is drained.
+  void GiveUp(DbSession& db, const char* reason) {
+    // Thrown after the transaction's end: the result tells already what became of it.
+    if (transactionEnded) return;
+    std::string error;
+    try {
+      error = "cannot store the sessions";
+      const std::string path = db.ShownPath();
+      if (!path.empty()) error += " in the database " + path;
+      error += ": ";
+      error += reason;
+    } catch (...) {
+      error = "out of memory";  // short enough for the string's own buffer
+    }
+    try {
+      if (db.InTransaction()) db.Abort();
+      db.Close();
+    } catch (...) {
+      // Run closes the session again; a transaction still open is lost with it.
+    }
+    result.stored = result.alreadyStored = result.completed = 0;
+    Drain(std::move(error));
   }
 
   // Writes the sessions in list order, each deferred part once the sessions before its
@@ -92,8 +119,25 @@
     }
   }
 
+  // The thread's whole work. An exception ends the store as a failure, not the process,
+  // and End is reached all the same, so a waiting thread goes on.
   void Run() {
     DbSession db;
+    try {
+      if (auto start = threadStart.load()) start();
+      StoreAll(db);
+    } catch (const std::exception& e) {
+      GiveUp(db, e.what());
+    } catch (...) {
+      GiveUp(db, "unknown error");
+    }
+    db.Close();
+    End();
+  }
+
+  // Opens the session and stores the list in one transaction; without a session or the
+  // write lock everything is drained.
+  void StoreAll(DbSession& db) {
     std::string error;
     sourceOpened = SourceIsOpen(&error);
     if (!sourceOpened || Failed(OpenSourceSession(db, &error))) {
@@ -117,12 +161,23 @@
       }
       if (bulk) db.EndBulkWrite();
     }
-    db.Close();
-    End();
-  }
-
-  // bulk: a large import into a file that held no session (written through a rollback
-  // journal).
+  }
+
+  // Writes the sessions and the deferred parts as they come; what the writer and the
+  // classifier hold back is written when they go, before the indexes are built.
+  std::vector<EndedDeferred> WriteRows(DbSession& db, bool bulk, bool holdsAddressKey) {
+    std::unique_ptr<SessionClassifier> classifier = MakeStoreClassifier(db, modernRules);
+    SessionWriter writer(db, list, *classifier, &held, countries.get(), holdsAddressKey);
+    // Every address of such an import is new: the ranges their countries come from are
+    // read while the first sessions are still being built.
+    if (bulk && !Stopped(db)) writer.ReadAddressRanges();
+    WriteAll(db, writer);
+    return writer.TakeEndedDeferred();
+  }
+
+  // Writes the import and ends its transaction. bulk: a large import into a file that
+  // held no session (written through a rollback journal). Once Stopped, the steps after
+  // the rows are left out: the rollback brings the dropped indexes back.
   void Store(DbSession& db, bool bulk) {
     if (db.IsServer() && IsLargeFirstImport(db, expectedBytes)) db.CopyFrozenInto(RenewEmptyImportTables(db));
     // The tables a large first import fills from empty get their statistics from what
@@ -132,42 +187,39 @@
       WatchEmptyImportTables(db);
     }
     std::vector<HeldIndex> indexes = DropIndexesForImport(db, expectedBytes);
-    std::vector<EndedDeferred> ended;
-    {
-      std::unique_ptr<SessionClassifier> classifier = MakeStoreClassifier(db, modernRules);
-      SessionWriter writer(db, list, *classifier, &held, countries.get(), HoldsAddressKey(indexes));
-      // Every address of such an import is new: the ranges their countries come from are
-      // read while the first sessions are still being built.
-      if (bulk) writer.ReadAddressRanges();
-      WriteAll(db, writer);
-      ended = writer.TakeEndedDeferred();
-    }
-    // The rows' pages are on their way to disk while the indexes are built, the
-    // indexes' while the statistics are taken.
-    db.StartWriteback();
-    if (!db.FirstHardError().Failed()) RecreateIndexes(db, indexes);
+    const std::vector<EndedDeferred> endedDeferred = WriteRows(db, bulk, HoldsAddressKey(indexes));
+    if (!Stopped(db)) {
+      // The rows' pages are on their way to disk while the indexes are built, the
+      // indexes' while the statistics are taken.
+      db.StartWriteback();
+      RecreateIndexes(db, indexes);
+    }
     // The deferred sessions' final values go by their identifiers, through the indexes.
-    if (!cancelled && !db.FirstHardError().Failed()) WriteDeferredEnds(db, list, ended);
-    // Where this import ended, in the same transaction as its rows.
-    if (!cancelled && !db.FirstHardError().Failed()) {
-      std::optional<ImportMark> ended;
-      bool known = false;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [&] { return markKnown || cancelled; });
-        known = markKnown;
-        ended = mark;
-      }
-      if (known) WriteImportMark(db, ended ? &*ended : nullptr);
-    }
-    result.cancelled = cancelled;
+    if (!Stopped(db)) WriteDeferredEnds(db, list, endedDeferred);
+    if (!Stopped(db)) WriteMark(db);
     // Statistics only when the tables changed: a second import of the same log stays cheap.
-    if (!result.cancelled && !db.FirstHardError().Failed() && (result.stored > 0 || result.completed > 0)) {
+    if (!Stopped(db) && (result.stored > 0 || result.completed > 0)) {
       db.StartWriteback();
       RefreshPlannerStatistics(db);
     }
     db.EndTallies();
+    // Read last: a Cancel during any step above still rolls back.
+    result.cancelled = cancelled;
     EndStoreTransaction(db, true, result);
+    transactionEnded = true;
+  }
+
+  // Where this import ended, in the same transaction as its rows: waits for HandMark,
+  // and writes nothing after Cancel.
+  void WriteMark(DbSession& db) {
+    std::optional<ImportMark> handed;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      wake.wait(lock, [&] { return markKnown || cancelled; });
+      if (cancelled) return;
+      handed = mark;
+    }
+    WriteImportMark(db, handed ? &*handed : nullptr);
   }
 
   void End() {
@@ -194,6 +246,7 @@
   // Written by the thread, read after it ended.
   StoreResult result;
   bool sourceOpened = false;
+  bool transactionEnded = false;  // committed or rolled back, and result says which
   std::vector<std::string> held;
   std::thread thread;
 };
@@ -204,9 +257,12 @@
 
 SessionStoreThread::~SessionStoreThread() {
   if (impl_->thread.joinable()) {
-    // Left without HandMark (an exception on the way): nothing half done is committed.
-    if (!Wait(0)) Cancel();
-    impl_->thread.join();
+    // Left before the store was waited for (an exception on the way): nothing half done
+    // is committed. The thread of a store that has ended is joined by Wait.
+    if (!Wait(0)) {
+      Cancel();
+      impl_->thread.join();
+    }
   }
 }
 
